When a song's content ends in the middle of a frame, TwFrame::Read returns BadFormat but may already have overwritten part of the frame. The caller is left with a mix: perhaps the new start tick and bar number beside the old text, or one string's new note beside another string's old one. Nothing in the frame shows which values belong together. A read that fails should leave the frame's values as they were before the call, so that a caller can keep using it. Successful reads must give the same values as today.

TwFrame::Read takes a frame from the stream in stages and stores each stage as soon as it arrives. First come four big-endian numbers, then a block of three single bytes and the text, then one 24-byte record per string. The fields of the first stage are assigned before the second stage is requested, and each string is assigned before the next string's record is requested. Any request after the first stage can therefore fail when the frame has already changed.

The comment above the function admits this: on BadFormat, the fields read up to then keep their new values. That is an honest description, but an awkward contract. The return code says that the read failed, and it doesn't say how far the read came. A caller that wants to keep the frame would have to save it first or throw it away.

How much is overwritten depends on where the content ends. If it ends within the four numbers, nothing is lost even now, because they go into the local array values and are assigned only after the loop. If it ends within the 66 bytes that follow, the four header fields are new and the rest is old. If it ends within a string record, the text and the strings before that one are new as well.

Take a frame of two strings with startTick 960 and the notes 64 and 59. The content holds a record with start tick 1440 and a first string whose note byte is 67, but it stops right after that string. That is 16 + 66 + 24 = 106 bytes. Today the call returns BadFormat and leaves startTick at 1440 and the notes at 67 and 59. The first note comes from the damaged record, the second from the earlier state.

With the new behaviour, the same 106 bytes still give BadFormat, but startTick stays 960 and the notes stay 64 and 59. If the second string's 24 bytes are there too, the call returns Success and both strings are filled from their records. The start tick is then 1440 and the first note 67, exactly as a complete record gives today.

The cause is that fetching and storing are interleaved, so the remedy is to separate them. Only fetching can fail, because it depends on how much content is left. Storing is plain assignment and conversion from bytes that are already in memory. If every fetch comes before the first assignment, a failure can't leave a half-filled frame, and no code is needed to undo anything.

I do this with a small FrameRecord struct in the anonymous namespace and a helper, FetchRecord, that fills it. The struct holds the four numbers, the 66 bytes and room for the string records. Read calls the helper once, returns BadFormat if it reports false, and otherwise assigns from the struct. Because all of this is local to the source file, the class declaration stays as it is and callers need no change.

The alternative is to save the frame's fields at the start and put them back on each failing path. That needs a copy of every field that Read touches, including the text and the strings, and someone who later adds a field must remember to add it to the saved set. Keeping the incoming bytes aside is simpler, since a new field can only be filled after the fetch has succeeded.

Another possibility is one large request for the whole record, since its size follows from the string count. It would be shorter, but it would change how the stream is asked. SongStream promises a full count or 0, but it says nothing about how much a refused request uses up. I keep the same sequence of requests, four numbers, then 66 bytes, then 24 bytes per string, so the stream should be in the same position after a failure as it is today.

That position is the limit of the guarantee, and the comment should say so. The frame keeps its values, but the stream isn't rewound, so bytes taken before the failure stay taken. Calling Read again on the same stream doesn't start the same record over. I don't want the new comment to suggest that a retry is free, so it states this directly.

The room for string records is sized by TwFrame::kMaxStrings, which is 6, and a frame doesn't hold more strings than that. The struct's members therefore come to 16 + 66 + 144 = 226 bytes, 228 with padding, which is small enough for the stack and saves an allocation per frame. FetchRecord fills only as many string records as the frame has strings, and the storing loop runs over the same count, so the unused records are never looked at. A frame with no strings reads just the header part.

The storing loop keeps the names r and s for the record and the event, so the conversions in its body work unchanged. It also writes into the existing events rather than building new ones and replacing the vector. Any event member that the loop doesn't assign keeps its present value on success, and references to a string's event remain valid across a read. The MIDI clamp and the bend conversion apply as before.

Two comments need to follow the behaviour. The one above Read describes partial filling and becomes false, so it has to describe the new guarantee. The summary at the top of the file already explains that Read takes one record for each string present, and it is the right place to say that the frame changes only when all of them could be read. The literal 4 and 3 in the record layout also get names, since they now matter in the struct as well as in Read.

A test should fill a frame with known values, cut the content at several points, and compare the fields after BadFormat with those from before. Useful cuts are inside the four numbers, inside the 66 bytes, and inside the last string's record, because the last two fail today. A complete record should also be read over an already filled frame to show that success still replaces the values. I should also check whether the section reader or an existing test relies on a partly filled frame after a failure; probably none does, as the mixed values are of little use.

@@ -2,8 +2,9 @@
  * Holds one event of a song: its start tick, header values, text and one record per string. Read
  * fills it from a SongStream, the setters change single string values, and ScaleTimes converts its
  * times by a ratio. The string count must be set before Read, which reads one record for each
- * string present. Answers that depend on the section, such as the default technique time or the
- * fret, fall back to fixed values without one.
+ * string present and changes the frame only when all of them could be read. Answers that depend on
+ * the section, such as the default technique time or the fret, fall back to fixed values without
+ * one.
  */
 #include "TwFrame.h"
 
@@ -20,6 +21,12 @@
 // duration at 4 bytes each.
 constexpr int kStringRecordBytes = 24;
 
+// A frame record opens with this many numbers of 4 bytes each.
+constexpr int kHeaderNumbers = 4;
+
+// The picture number, the header byte and the rest flag, one byte each, stand before the text.
+constexpr int kBytesBeforeText = 3;
+
 int32_t MidiValue(int32_t value) {
     return std::clamp(value, 0, TwFrame::kMaxMidiValue);
 }
@@ -32,6 +39,33 @@
 bool UsesDefaultTime(uint32_t type) {
     return type == technique::BendUp || type == technique::PreBent || type == technique::BendRelease ||
            type == technique::BendHeld;
+}
+
+// One frame as it comes from the stream, before any of it is stored in a TwFrame. There is room for
+// the most strings a frame can hold; only the records of the strings present are filled.
+struct FrameRecord {
+    uint32_t numbers[kHeaderNumbers];
+    uint8_t bytes[kBytesBeforeText + TwFrame::kTextBytes];
+    uint8_t strings[TwFrame::kMaxStrings][kStringRecordBytes];
+};
+
+// Takes a whole frame record with stringCount string records from the stream. False when the
+// content ended first; the record is then filled only in part and must not be used.
+bool FetchRecord(SongStream* stream, std::FILE* file, size_t stringCount, FrameRecord& record) {
+    for (uint32_t& number : record.numbers) {
+        if (!stream->ReadU32(file, number)) {
+            return false;
+        }
+    }
+    if (stream->Read(record.bytes, sizeof record.bytes, 1, file) != 1) {
+        return false;
+    }
+    for (size_t i = 0; i < stringCount; ++i) {
+        if (stream->Read(record.strings[i], sizeof record.strings[i], 1, file) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const TwStringEvent kDefaultString;
@@ -59,33 +93,26 @@
     text.fill(0);
 }
 
-// On BadFormat the fields read up to then keep their new values, so a failed frame is partly
-// filled.
+// The whole record is fetched before any field changes, so on BadFormat the frame keeps the values
+// it had. The stream is not rewound: bytes taken from it before the failure stay taken.
 long TwFrame::Read(std::FILE* file) {
-    uint32_t values[4];
-    for (uint32_t& value : values) {
-        if (!stream->ReadU32(file, value)) {
-            return twerr::BadFormat;
-        }
-    }
-    startTick = values[0];
-    barNumber = static_cast<int32_t>(values[1]);
-    headerValue3 = static_cast<int32_t>(values[2]);
-    sustainMode = static_cast<int32_t>(values[3]);
-    uint8_t bytes[3 + kTextBytes];
-    if (stream->Read(bytes, sizeof bytes, 1, file) != 1) {
+    FrameRecord record;
+    if (!FetchRecord(stream, file, strings_.size(), record)) {
         return twerr::BadFormat;
     }
-    pictureNumber = bytes[0];
-    headerByte = bytes[1];
-    rest = bytes[2] == 1 ? 1 : 0;
-    std::memcpy(text.data(), bytes + 3, kTextBytes);
+    // Nothing from here on can fail.
+    startTick = record.numbers[0];
+    barNumber = static_cast<int32_t>(record.numbers[1]);
+    headerValue3 = static_cast<int32_t>(record.numbers[2]);
+    sustainMode = static_cast<int32_t>(record.numbers[3]);
+    pictureNumber = record.bytes[0];
+    headerByte = record.bytes[1];
+    rest = record.bytes[2] == 1 ? 1 : 0;
+    std::memcpy(text.data(), record.bytes + kBytesBeforeText, kTextBytes);
     text[kTextBytes] = 0;
-    for (TwStringEvent& s : strings_) {
-        uint8_t r[kStringRecordBytes];
-        if (stream->Read(r, sizeof r, 1, file) != 1) {
-            return twerr::BadFormat;
-        }
+    for (size_t i = 0; i < strings_.size(); ++i) {
+        const uint8_t* r = record.strings[i];
+        TwStringEvent& s = strings_[i];
         s.note = MidiValue(r[0]);
         s.vibrato = r[1];
         s.bend = StoredBend(r[2]);
